`ASN1OCSPSingleResponse` can write a single response that its own `Decode` then refuses or reads incompletely. A revocation reason above 255 is written although reading refuses it. Dates that name no real moment are written too, as is an unset `thisUpdate`. An extension list copied from a certificate keeps that certificate's tag, so a reader skips it. Encoding and sizing should refuse such reasons and dates, and years past 9999, with code 50045. Non-empty extensions should always go out under [1]. Responders should learn of a bad value before the answer is signed and sent.

`Sequence` builds the element from the fields, and `Encode` and `EncodedSize` both rebuild it through that function. On the writing side it judges one value, the certificate status: an unknown status such as 3 raises `kMsgBadOcspSingleResponse`. The times and the revocation reason go into the element as they stand. `Decode` is stricter, so the two directions disagree about what a valid single response is.

The reason shows this most plainly. `Decode` takes the value from `GetValue` and raises when it is below 0 or above 0xFF. `Sequence` leaves the reason out when it equals `kOcspNoReason`, which is 255, and passes any other value to `SetValue`. The setter takes a full `std::uint32_t`, so a caller can store a number that is written without complaint and can never be read back.

Take a revoked status with a valid time and the reason 300. Today `Sequence` writes an ENUMERATED with the content octets 01 2C under [0]. When the same bytes are read, `value` is 300, the comparison with 0xFF succeeds, and the whole single response is refused. With the new check `Encode` itself raises `kMsgBadOcspSingleResponse`, so the octets never exist. The reason 1 gives the content octet 01 both before and after.

The times have the same gap. `thisUpdate` is mandatory, yet `Sequence` appends `ASN1GeneralizedTime(m_thisUpdate)` without asking whether it was ever set. `revocationTime` and `nextUpdate` are tested with `IsEmpty`, but that only tells absent from present. A `DateTime` can be constructed from a raw `SYSTEMTIME`, so it can hold month 13 and still count as present. `GetTime` on the reading side is documented to refuse impossible dates, so such a response fails at the client instead of at the responder.

For an unset `thisUpdate`, every field of the `DateTime` is zero. Today this probably becomes a text of zeros, which reading then rejects. Under the new lines `DateTime::IsValid` receives year 0, month 0 and day 0, returns false because valid years start at 1601, and `WriteGeneralizedTime` raises code 50045. A time such as 1 March 2024, 12:00:00 passes the check and goes through the same `ASN1GeneralizedTime` constructor as before, so its text does not change.

`IsValid` alone is not enough at the upper end, because it accepts years up to 30827. The form YYYYMMDDHHMMSS has four digits for the year, so year 10000 either spills into the month digits or gets cut, depending on how `SetTime` formats it. Neither result is the date the caller meant. I therefore cap the year at 9999 in the same helper, next to the validity check.

The extension list fails differently, because nothing is refused. `SingleExtensions()` gives out a mutable reference, so a caller can assign a complete `ExtensionsCollection` to it. Assignment copies the tag number along with the entries, and a list taken from a certificate carries tag 3. `Sequence` appends the member as it is, so the element starts with A3 instead of A1. `Decode` reads extensions only under [1] and leaves other trailing bytes alone, so these extensions disappear without any error.

Here I prefer writing the correct tag over raising. The caller's list is perfectly good, and its place in the structure is fixed by this type, not by the list. `Sequence` is const, so I set the number on a local copy and append that. The copy costs one duplication of a list that is normally very short, and it happens only when `Count()` is not zero. A list that already has tag 1 encodes to the same bytes as before.

I considered checking in the setters instead. They are inline in the class declaration, and the mutable references to the certificate identifier and the extensions would still bypass them. A caller may also set the status, the time and the reason in any order, so a setter cannot know which fields will finally be written. `Sequence` does know, and the refusal of an unknown status is already there.

The place of the checks matters for fields that are not written. The revocation time and reason are judged only inside the `kOcspRevoked` branch, so a good status with a leftover reason of 300 still encodes. A revoked status without a time still has empty content, and its reason is not examined because it is not written. The value 255 keeps its meaning of no reason and leaves out the [0]. The largest reason that is actually written is therefore 254.

For the reason limit I want one function used in both directions. `CheckedReason` takes a `std::int64_t`, which suits the result of `GetValue` and also holds every `std::uint32_t` that the setter can store. `Decode` keeps accepting 0 to 255 and raises the same message for everything else. With the bound in a single place, the two sides cannot drift apart again.

Callers will notice that `Encode` and `EncodedSize` can now throw for these values where they used to return. The code is the one already used for an unknown status, so a handler for that case covers the new ones too. `Sequence()` finishes before its result is encoded into `out`, so a refused value leaves the caller's buffer as it was. That is worth a comment at `Encode`, because it depends on the order of the two calls. Code that encodes a half-filled object without `thisUpdate` will now fail, which I consider right for a mandatory field, but other places that build such objects still have to be checked.

Tests should pin the borders. Reason 254 with a valid time reads back as 254, 255 produces no [0], and 256 raises 50045 from both `Encode` and `EncodedSize`. An unset `thisUpdate`, a `nextUpdate` with month 13 and a revocation time in year 10000 each raise 50045, while year 9999 is accepted. One test should check that `out` keeps its bytes after a refusal. Another should assign a list with tag 3, encode, decode, and find the same extensions again. A good status with a stale reason of 300 should still encode.

@@ -1,7 +1,11 @@
 /*
  * Writes and reads the status of one certificate in an OCSP response. Sequence builds the element
  * from the fields, choosing the CertStatus form by m_certStatus, and Encode and EncodedSize both
- * rebuild it each time. Decode fills a local object inside ocsp::Coded and moves it into *this
+ * rebuild it each time. Sequence also checks the times and the reason that it writes: one that
+ * Decode would refuse, or that does not fit its form, raises kMsgBadOcspSingleResponse, so a bad
+ * value is found by the writer and not by the reader of the response. The extensions are written
+ * under [1] whatever tag the assigned list carries.
+ * Decode fills a local object inside ocsp::Coded and moves it into *this
  * only after every field has been read, so a failure leaves the old value.
  * kMsgBadOcspSingleRequest passes through unchanged, and any other failure becomes
  * kMsgBadOcspSingleResponse.
@@ -18,6 +22,19 @@
 namespace tavrpki {
 namespace {
 
+// GeneralizedTime has four digits for the year.
+constexpr int kLastGeneralizedTimeYear = 9999;
+
+// The tag number of singleExtensions, [1] EXPLICIT.
+constexpr std::uint32_t kSingleExtensionsTag = 1;
+
+// The reason code when it lies in 0..255, else kMsgBadOcspSingleResponse. Reading and writing
+// share this limit, so a reason that is written can also be read.
+std::uint32_t CheckedReason(std::int64_t value) {
+  if (value < 0 || value > 0xFF) Raise(kMsgBadOcspSingleResponse);
+  return static_cast<std::uint32_t>(value);
+}
+
 // CRLReason ::= ENUMERATED
 ASN1Integer Enumerated() {
   // CRLReason is ENUMERATED, so the INTEGER is given tag number 10.
@@ -32,6 +49,17 @@
   return time.GetTime();
 }
 
+// The element for `time`. A time that is not set, that names no real moment (month 13) or whose
+// year needs more than four digits raises kMsgBadOcspSingleResponse. Callers test optional times
+// with IsEmpty first.
+ASN1GeneralizedTime WriteGeneralizedTime(const DateTime& time) {
+  const bool valid = DateTime::IsValid(time.Year(), time.Month(), time.Day(), time.Hour(),
+                                       time.Minute(), time.Second());
+  // IsValid accepts the whole file-time range, which goes far beyond the year 9999.
+  if (!valid || time.Year() > kLastGeneralizedTimeYear) Raise(kMsgBadOcspSingleResponse);
+  return ASN1GeneralizedTime(time);
+}
+
 }  // namespace
 
 ASN1OCSPSingleResponse::ASN1OCSPSingleResponse()
@@ -42,13 +70,15 @@
   single.AppendChild(m_certId);
   if (m_certStatus == kOcspRevoked) {
     ASN1Primitive revoked(kContextSpecific, true, 1);
-    // Without a time the content stays empty, as such a status reads.
-    if (!m_revocationTime.IsEmpty()) revoked.AppendChild(ASN1GeneralizedTime(m_revocationTime));
+    // Without a time the content stays empty, as such a status reads. A time that is set must be
+    // a real one.
+    if (!m_revocationTime.IsEmpty()) revoked.AppendChild(WriteGeneralizedTime(m_revocationTime));
     // The reason needs a time before it, since RevokedInfo puts revocationTime first; with
-    // kOcspNoReason (255) the [0] is left out.
+    // kOcspNoReason (255) the [0] is left out. A larger reason, such as 300, fails here as it
+    // does in Decode.
     if (!m_revocationTime.IsEmpty() && m_revocationReason != kOcspNoReason) {
       ASN1Integer reason = Enumerated();
-      reason.SetValue(m_revocationReason);
+      reason.SetValue(CheckedReason(m_revocationReason));
       ASN1Primitive tagged(kContextSpecific, true, 0);
       tagged.AppendChild(reason);
       revoked.AppendChild(tagged);
@@ -62,16 +92,25 @@
     // Any other status, such as 3, fails here, so Encode and EncodedSize throw rather than write.
     Raise(kMsgBadOcspSingleResponse);
   }
-  single.AppendChild(ASN1GeneralizedTime(m_thisUpdate));
+  // thisUpdate is mandatory, so an empty one fails here like an impossible date.
+  single.AppendChild(WriteGeneralizedTime(m_thisUpdate));
   if (!m_nextUpdate.IsEmpty()) {
     ASN1Primitive tagged(kContextSpecific, true, 0);
-    tagged.AppendChild(ASN1GeneralizedTime(m_nextUpdate));
+    tagged.AppendChild(WriteGeneralizedTime(m_nextUpdate));
     single.AppendChild(tagged);
   }
-  if (m_singleExtensions.Count() != 0) single.AppendChild(m_singleExtensions);
+  if (m_singleExtensions.Count() != 0) {
+    // Assigning a whole list through SingleExtensions() also copies its tag number, which is 3
+    // for the list of a certificate. Decode would pass over a [3], so the number is set again on
+    // a copy.
+    ExtensionsCollection extensions = m_singleExtensions;
+    extensions.SetTagNumber(kSingleExtensionsTag);
+    single.AppendChild(extensions);
+  }
   return single;
 }
 
+// Sequence makes its checks before anything is written, so a refused value leaves `out` as it was.
 void ASN1OCSPSingleResponse::Encode(Blob& out) const { Sequence().Encode(out); }
 
 std::uint32_t ASN1OCSPSingleResponse::EncodedSize() const { return Sequence().EncodedSize(); }
@@ -103,10 +142,8 @@
         DerReader tagged = x509::Enter(status, 0xA0, kMsgBadOcspSingleResponse);
         ASN1Integer reason = Enumerated();
         tagged.Read(reason);
-        const std::int64_t value = reason.GetValue();
         // Reasons outside 0..255 fail; 300, for example, raises kMsgBadOcspSingleResponse.
-        if (value < 0 || value > 0xFF) Raise(kMsgBadOcspSingleResponse);
-        single.m_revocationReason = static_cast<std::uint32_t>(value);
+        single.m_revocationReason = CheckedReason(reason.GetValue());
       }
     }
 
